The two child modes that mount over a folder of a transaction and then restrict statx, `remove_over_mount` and `apply_over_mounted_downloads`, spell out the same skip answer at every setup step that the system may refuse. This buries the setup under repeated blocks, and the copies could drift apart. State that answer once for both modes, keeping the messages, exit codes and order of steps unchanged.

Both modes have the same three setup steps that a machine may refuse: entering a private mount namespace, making the mount, and putting the statx restriction in place. After each refused step the code sends a "skip: " message with the reason and returns 0. That makes six copies of a four-line block whose only variable parts are the condition and the reason: `*refused` for the steps that return an optional string, and `mount.error()` for the mount. The interesting parts, such as the choice between a tmpfs and a bind mount, are hard to pick out between them.

The prefix and the exit code belong together. The parent test probably requires exit code 0 before it looks for the "skip: " prefix, so a copy with a different prefix or a non-zero code would turn a skip into a failure on a machine that does not allow mounts. Such a slip is easy to miss, because these branches do not run where all three steps are allowed. One function, `skip_because`, which sends the message and returns the exit code, keeps the two halves of the answer in one place.

I let the function take the reason as a plain string instead of the optional. `enter_private_mount_namespace` and `restrict_statx` return an optional reason, but a `ScopedMount` reports its failure through its bool conversion and `error()`, so a function taking the optional would not fit the mount step. I also decide against one function that does the whole setup. `remove_over_mount` writes its object into the tmpfs between the mount and the restriction, and `apply_over_mounted_downloads` has to run its check after entering the namespace and before binding the folder. A shared setup would need callbacks for those differences and would hide the order of the steps, which matters here. Any other child mode that skips in this way can probably adopt the function separately.

Take a refused namespace whose reason is "Operation not permitted". Under the present lines the child sends "skip: Operation not permitted" and returns 0; under the new lines `skip_because` sends the same text and its 0 becomes the mode's return value. If instead the mount succeeds and `restrict_statx` returns "filter refused", the child sends "skip: filter refused" and returns 0 in both versions. The mount object still lives until the mode returns, so the message still goes out before the unmount. When no step is refused, `skip_because` is never called and the setup runs in the same order as today.

No new test is needed, since the modes send the same messages with the same exit codes, and the existing tests that start them keep their expectations. What must hold is that a refusal still ends the child at once, which is why each call is returned directly and its result is never dropped. The function uses only `child_say` and string concatenation, both already in use here, so no further include is required.

@@ -67,6 +67,13 @@
   return test::refuse_system_call(SYS_statx, EPERM);
 }
 
+// In a child the system refused something its test needs: tells the parent to
+// skip the test, and why. Returns the exit code the child ends with.
+int skip_because(const std::string& reason) {
+  test::child_say("skip: " + reason);
+  return 0;
+}
+
 // Mounts over `target` in the transaction folder `folder` of the client at
 // `root` (a tmpfs holding "object.qvp", or the folder `outside` bound there),
 // then, with statx as args[5] says, tries every way of removing the
@@ -76,21 +83,12 @@
   const fs::path root = args.at(1);
   const fs::path folder = args.at(2);
   const fs::path target = args.at(3);
-  if (auto refused = test::enter_private_mount_namespace()) {
-    test::child_say("skip: " + *refused);
-    return 0;
-  }
+  if (auto refused = test::enter_private_mount_namespace()) return skip_because(*refused);
   auto mount = kind == "tmpfs" ? test::ScopedMount::tmpfs(target) : test::ScopedMount::bind(args.at(4), target);
-  if (!mount) {
-    test::child_say("skip: " + mount.error());
-    return 0;
-  }
+  if (!mount) return skip_because(mount.error());
   const fs::path inside = target / (kind == "tmpfs" ? "object.qvp" : "precious");
   if (kind == "tmpfs") test::write_file(inside, "data");
-  if (auto refused = restrict_statx(args.at(5))) {
-    test::child_say("skip: " + *refused);
-    return 0;
-  }
+  if (auto refused = restrict_statx(args.at(5))) return skip_because(*refused);
   const fs::path markers = root / ".launcher/state/cleanup-pending";
   const auto said_inside = [&] {
     test::child_say("inside: " + (fs::exists(inside) ? test::read_file(inside) : "gone"));
@@ -165,10 +163,7 @@
 // folder args[1] where the transaction's objects go, with statx as args[2]
 // says; applies the check. Says the transaction folder and the outcome.
 QV_CHILD_MODE(apply_over_mounted_downloads) {
-  if (auto refused = test::enter_private_mount_namespace()) {
-    test::child_say("skip: " + *refused);
-    return 0;
-  }
+  if (auto refused = test::enter_private_mount_namespace()) return skip_because(*refused);
   const auto checked = test::check_client(args.at(0));
   if (!checked) {
     test::child_say("check: " + checked.error().to_string());
@@ -177,14 +172,8 @@
   const fs::path downloads = checked->check.transaction_dir / "downloads";
   fs::create_directories(downloads);
   auto mount = test::ScopedMount::bind(args.at(1), downloads);
-  if (!mount) {
-    test::child_say("skip: " + mount.error());
-    return 0;
-  }
-  if (auto refused = restrict_statx(args.at(2))) {
-    test::child_say("skip: " + *refused);
-    return 0;
-  }
+  if (!mount) return skip_because(mount.error());
+  if (auto refused = restrict_statx(args.at(2))) return skip_because(*refused);
   test::child_say("transaction: " + checked->check.transaction_dir.string());
   test::child_say("apply: " + test::apply_checked(*checked));
   return 0;
